A MAC-ID can be typed as six numbers with '-' or ':' between them, or as twelve digits in a row. Network equipment often prints the same twelve digits in groups instead, such as 0200.5E01.0203 or 02005E-010203, and a MAC-ID copied in that form is refused, so the user has to retype it by hand. ParseMacId should also read twelve hexadecimal digits in three groups of four or two groups of six, with '-', ':' or '.' between the groups. Uneven groups and mixed separators stay refused, and the forms that read today must keep giving the same address.

ParseMacId first trims the text and then looks for a separator. It takes '-' if the text holds one, otherwise ':', and otherwise sets sep to 0. With no separator it expects exactly twelve characters and reads them two at a time. With a separator it goes through a loop that wants six numbers, the first five of which must each be followed by that separator.

Grouped digits fit neither path. A dot is not recognised as a separator, so a dotted text goes down the path without one and fails on its length. A text grouped with '-' or ':' does reach the loop, but it holds one or two separators where the loop needs five. The information is complete in both cases, since all twelve digits are there, and only the notation is unknown to the parser.

Take "0200.5E01.0203". Under the present lines sep is 0 and text.size() is 14, which is not 12, so the result is std::nullopt. For "02005E-010203" sep is '-', and the loop has a separator for the first number but none for the second, so text.find(sep) gives npos and the result is again std::nullopt.

The simplest idea is to drop every separator and read whatever twelve digits remain. I don't want that, because it would accept a text with a separator in an odd place, such as "020-05E010203", which looks more like a typing mistake than a notation. It would also clash with the six-number form, where a number may be shorter or longer than two digits, so the position of the separator carries meaning. The separators therefore have to be checked before they are dropped.

I put that check in MacFromGroups, which takes the text, the separator and the number of digits per group. The length must be kMacDigits + kMacDigits / group - 1, which is 14 for groups of four and 13 for groups of six. Within that length, each position where i % (group + 1) equals group must hold the separator, and all the other characters are collected as digits. Both group sizes divide twelve, so a text of the right length always leaves twelve collected characters.

The collected characters then need the same reading as twelve digits typed in a row. I move that reading out of ParseMacId into MacFromDigits, so that the plain and grouped forms share one conversion. HexNumber already returns a negative value for a character that is not a hexadecimal digit, so a stray separator or letter among the collected characters makes the whole text fail without a further test. The plain form keeps its length check and its order of bytes.

With this in place "0200.5E01.0203" gets '.' as its separator. Its length is 14, the dots stand at indexes 4 and 9, and the digits become "02005E010203", which gives the bytes 02, 00, 5E, 01, 02 and 03. For "02005E-010203" the attempt with groups of four fails on the length, and the attempt with groups of six finds '-' at index 6 and gives the same six bytes. The order of the two sizes in kMacGroups does not matter, because their lengths differ.

The grouped attempts come before the six-number loop, so I have to be sure that they never take a text which the loop reads today. The loop needs five separators, while a grouped text has one or two at fixed positions. A six-number text that happens to be 13 or 14 characters long either lacks the separator at a checked position or leaves another separator among the collected characters, and that one fails as a digit. "0-0-0-01-02-03", for example, is 14 characters long but has '0' at index 4, so it falls through to the loop as before.

The dot needs one more decision. Once '.' counts as a separator, a text such as "02.00.5E.01.02.03" would reach the loop and start to read as six numbers. That is refused today because of its length, and it resembles a dotted address more than any common way of writing a MAC-ID. I return std::nullopt for '.' after the grouped attempts, so dots are accepted between groups only. A text with a single dot in the wrong place ends there as well.

Mixed separators stay refused. The choice of separator keeps its order, with '.' last, and whichever one is not chosen is no hexadecimal digit. "0200.5E01-0203" chooses '-', and the check for groups of four then finds '.' at index 4 and gives nothing. The loop cannot rescue it, because the text has only one '-'. The comment on the choice of separator speaks of two separators, so it has to cover all three now.

The signature stays as it is, and callers still receive either an address or nothing. The connection window shows the parsed address through MacText in its confirmation question, so somebody who pastes a grouped form sees it as six numbers separated by '-' before agreeing to it. That is a useful safeguard for a more permissive parser. The comment at the top of the source should name the accepted forms, and it should say that the written form is still the six numbers.

A test should pin both group sizes with each of the three separators, plus blanks around the whole and lower-case digits. On the refusing side it should hold uneven groups such as "020.05E0.10203", a grouped text with a letter outside the hexadecimal range, a mix of '.' and '-', a trailing separator and six numbers separated by dots. The six-number and plain forms deserve a repeat next to these, including the 14-character example above, since that is where a careless grouping rule would change an existing result. It still has to be checked that no existing test expects a grouped form to be refused.

@@ -2,7 +2,8 @@
  * Converts the LAN module's address record to and from bytes, and reads the texts the connection
  * window takes addresses, subnet masks and MAC-IDs from. Decode and Encode map the three addresses
  * onto fixed word offsets. The parsers turn typed text into a number or nothing, and DottedAddress
- * and MacText turn numbers back into text.
+ * and MacText turn numbers back into text. A MAC-ID reads as six numbers, as twelve digits in a
+ * row, or as twelve digits in even groups of four or six; MacText writes the six numbers only.
  */
 #include "setup/lan_ip_settings.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The hexadecimal digits of a whole MAC-ID, two to a byte.
+constexpr size_t kMacDigits = 12;
+// The group sizes those digits may be typed in: "0200.5E01.0203" and "02005E-010203". Each
+// divides kMacDigits.
+constexpr size_t kMacGroups[] = {4, 6};
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -57,6 +64,35 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The address that twelve hexadecimal digits in a row give, two digits to each byte:
+// "00A0C9123456" gives 00-A0-C9-12-34-56. Nothing for any other text.
+std::optional<MacAddress> MacFromDigits(std::string_view digits) {
+  if (digits.size() != kMacDigits) return std::nullopt;
+  MacAddress mac{};
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const long v = HexNumber(digits.substr(i * 2, 2), 2);
+    if (v < 0) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(v);
+  }
+  return mac;
+}
+
+// The address of twelve digits typed in groups of `group` digits with `sep` between the groups.
+// Nothing when a separator is missing, misplaced or left over.
+std::optional<MacAddress> MacFromGroups(std::string_view text, char sep, size_t group) {
+  if (text.size() != kMacDigits + kMacDigits / group - 1) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (text[i] != sep) return std::nullopt;
+    } else {
+      // A separator that lands here is no digit, so MacFromDigits refuses it.
+      digits += text[i];
+    }
+  }
+  return MacFromDigits(digits);
 }
 
 }  // namespace
@@ -98,22 +134,20 @@
 
 std::optional<MacAddress> ParseMacId(std::string_view text) {
   text = Trimmed(text);
-  MacAddress mac{};
-  // '-' wins when both separators appear; a text that mixes them then fails at the number that
-  // holds the other one.
+  // '-' wins over ':', and ':' over '.'; a text that mixes them then fails, as the other one is
+  // no digit.
   const char sep = text.find('-') != std::string_view::npos   ? '-'
                    : text.find(':') != std::string_view::npos ? ':'
+                   : text.find('.') != std::string_view::npos ? '.'
                                                               : 0;
-  if (sep == 0) {
-    // Without a separator, two digits make each byte: "00A0C9123456" gives 00-A0-C9-12-34-56.
-    if (text.size() != 12) return std::nullopt;
-    for (size_t i = 0; i < 6; ++i) {
-      const long v = HexNumber(text.substr(i * 2, 2), 2);
-      if (v < 0) return std::nullopt;
-      mac[i] = static_cast<uint8_t>(v);
-    }
-    return mac;
+  if (sep == 0) return MacFromDigits(text);
+  // Six numbers hold five separators and groups one or two, so neither form passes for the other.
+  for (const size_t group : kMacGroups) {
+    if (const auto grouped = MacFromGroups(text, sep, group)) return grouped;
   }
+  // Dots stand between groups only; "02.00.5E.01.02.03" is refused.
+  if (sep == '.') return std::nullopt;
+  MacAddress mac{};
   for (size_t i = 0; i < 6; ++i) {
     const size_t end = i < 5 ? text.find(sep) : text.size();
     if (end == std::string_view::npos) return std::nullopt;
